Sending, sending two pieces and receiving in the POSIX socket code each spell out the same handling of the system's answer: the moved byte count, the would-block case, the repeat after an interruption and the failure text. A change to one of these rules has to be made three times, and one copy is easy to miss. Please state these rules once for the three transfers. Also remove the repeated wording of the would-block result and of the system error text, including when a socket cannot be made. Callers must get the same statuses, counts and messages as today.

The three transfer functions, send_some, send_two and receive_some, have the same body around a different system call. Each loops, stores the return value in n, answers kDone with n as the count when n is at least 0, answers kWouldBlock for EAGAIN or EWOULDBLOCK, and answers kFailed for any errno other than EINTR. Only the call itself and the leading text, "cannot send: " or "cannot receive: ", differ between them.

That repetition is a maintenance problem, not a fault in what callers get. The rule for reading errno after a transfer is a single decision, yet it is written out three times. Even the explanation of why repeating is safe stands only in send_some, so someone reading send_two or receive_some has to work it out again. If another errno ever needs its own treatment, three loops must be changed in step, and nothing makes the compiler complain about a forgotten one.

Two smaller repetitions belong to the same result-building code. The expression for a would-block result appears in start_connect as well as in the three loops. The joining of a fixed text with std::strerror is done once in failed and again, by hand, in open_for. The comment above failed explains that the error code is passed by value so that string work cannot change it before strerror reads it. The line in open_for does not have that protection, because it reads errno inside an expression that also builds a std::string, and the order of those two operands is not fixed.

I put the shared loop in a small function template, transfer, inside the anonymous namespace. It takes the leading text and a callable that performs one system call and returns its ssize_t. Each public function then holds only what is its own: the arguments for ::send, ::sendmsg or ::recv. A lambda capturing by reference is enough, because transfer runs it before the public function returns and keeps no copy. A template parameter also avoids wrapping the lambda in std::function, which could allocate and would gain nothing here.

A weaker option is to leave the loops in place and share only a function that turns errno into a result. Each caller would then still need its own loop and its own test for EINTR, which is the part that is easiest to get subtly wrong. Another option is to express send_some through send_two with an empty second part. That would remove one loop, but it would replace ::send with ::sendmsg for the simple case and still leave receive_some with its own copy. I prefer to keep the system calls exactly as they are.

start_connect must not go through transfer, although it also looks at EINTR. For a connect, an interruption means that the attempt goes on in the background, so the right answer is kWouldBlock and not a second call. For a transfer, an interruption means that nothing moved, so repeating is right. I therefore let start_connect share only would_block, the function that builds the result, and leave its own test of EINPROGRESS and EINTR as it stands. The comment about the interrupted connect stays true beside it.

The status for a failed transfer also has to stay fixed at kFailed. connect_failure maps ECONNREFUSED to kRefused, and it would be tempting to route every error through one such mapping. The header reserves kRefused for a connect that the peer refused, and the present loops answer kFailed for any fault of a transfer. So transfer passes SocketStatus::kFailed itself and does not consult connect_failure.

For the text, I split the string work out of failed into explain, which returns the fixed text followed by the system's message. failed then fills a SocketResult with the status, a count of 0 and that string, which matches the default count that it leaves in place today. open_for calls explain with errno as an argument, so the code is copied before any string is built. The condition there, fd below 0 and why not null, is untouched, and so is the text "cannot make a socket: ". The comment about passing errno by value moves to explain, where it now applies.

Take receive_some with a size of 4096, where the first ::recv returns -1 with errno EINTR and the second returns 1200. Under the present lines, n is -1, neither the would-block test nor the failure test applies, and the loop calls ::recv again. Then n is 1200 and the result is kDone with count 1200. Under the new lines, transfer copies EINTR into error, falls through the same two tests, runs the lambda again and returns kDone with count 1200. If ::recv returns 0 instead, both versions give kDone with count 0, so the remark about zero and the size stays next to the ::recv call.

Now take send_two with sizes 100 and 5000. If ::sendmsg returns 3000, the old and the new lines both give kDone with count 3000, that is, the whole first part and 2900 bytes of the second. If ::sendmsg returns -1 with EPIPE, both give kFailed, count 0 and "cannot send: " followed by the system's text for EPIPE. One detail in transfer matters here: it saves errno in a local directly after a negative return, so the tests and the message all use the same value.

For callers nothing changes. The public signatures stay the same, and the exchange loop and the server keep calling send_some and receive_some with the same arguments. Both probably advance by count after a short transfer, which is why the count has to come through unaltered. The new helpers have internal linkage, so no header needs to know about them. No new include is needed either, since cerrno, cstring and the socket headers already serve the same calls.

A test can pin the shared behaviour with a connected pair of non-blocking sockets handed to Socket::adopt. Receiving from an empty pair should give kWouldBlock, and receiving after the peer closes should give kDone with count 0. Bytes sent through send_two should arrive in order, first part before second. Sending after the peer has closed should give kFailed with a why that starts with "cannot send: ". The interrupted case is hard to provoke on a non-blocking socket, so I would rely on reading the single loop for that, which is easier than reading three.

@@ -18,14 +18,33 @@
 namespace platform {
 namespace {
 
-// The caller passes errno by value, so the string work here cannot change the code before strerror
-// reads it.
+// Puts the system's text for `error` after `what`. The caller passes errno by value, so the string
+// work here cannot change the code before strerror reads it.
+std::string explain(const char* what, int error) {
+  std::string why = what;
+  why += std::strerror(error);
+  return why;
+}
+
 SocketResult failed(SocketStatus status, const char* what, int error) {
-  SocketResult result;
-  result.status = status;
-  result.why = what;
-  result.why += std::strerror(error);
-  return result;
+  return SocketResult{status, 0, explain(what, error)};
+}
+
+SocketResult would_block() { return SocketResult{SocketStatus::kWouldBlock, 0, {}}; }
+
+// Runs `call`, which makes one send or receive and returns what the system returned, and turns the
+// answer into a SocketResult. `what` begins the text of a failure. A connect must not come through
+// here: interrupted, it goes on by itself and is not to be repeated.
+template <typename Call>
+SocketResult transfer(const char* what, const Call& call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return SocketResult{SocketStatus::kDone, static_cast<std::size_t>(n), {}};
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return would_block();
+    // An interrupted transfer moved nothing, so the loop simply repeats it.
+    if (error != EINTR) return failed(SocketStatus::kFailed, what, error);
+  }
 }
 
 SocketResult connect_failure(int error) {
@@ -60,7 +79,7 @@
   // can inherit it.
   int fd = ::socket(address.family, address.socket_type | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.protocol);
-  if (fd < 0 && why) *why = std::string("cannot make a socket: ") + std::strerror(errno);
+  if (fd < 0 && why) *why = explain("cannot make a socket: ", errno);
   return Socket(fd);
 }
 
@@ -70,7 +89,7 @@
     return SocketResult();
   int error = errno;
   // Interrupted, a connect goes on in the background just as one in progress.
-  if (error == EINPROGRESS || error == EINTR) return SocketResult{SocketStatus::kWouldBlock, 0, {}};
+  if (error == EINPROGRESS || error == EINTR) return would_block();
   return connect_failure(error);
 }
 
@@ -85,14 +104,8 @@
 }
 
 SocketResult send_some(const Socket& socket, const char* bytes, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::send(socket.native(), bytes, size, MSG_NOSIGNAL);
-    if (n >= 0) return SocketResult{SocketStatus::kDone, static_cast<std::size_t>(n), {}};
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return SocketResult{SocketStatus::kWouldBlock, 0, {}};
-    // An interrupted send moved nothing, so the loop simply repeats it.
-    if (errno != EINTR) return failed(SocketStatus::kFailed, "cannot send: ", errno);
-  }
+  return transfer("cannot send: ",
+                  [&] { return ::send(socket.native(), bytes, size, MSG_NOSIGNAL); });
 }
 
 SocketResult send_two(const Socket& socket, const char* first, std::size_t first_size,
@@ -105,28 +118,18 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = static_cast<std::size_t>(count);
-  for (;;) {
-    ssize_t n = ::sendmsg(socket.native(), &message, MSG_NOSIGNAL);
-    // The count spans both parts: with sizes 100 and 5000, a count of 3000 means all of first and
-    // 2900 bytes of second.
-    if (n >= 0) return SocketResult{SocketStatus::kDone, static_cast<std::size_t>(n), {}};
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return SocketResult{SocketStatus::kWouldBlock, 0, {}};
-    if (errno != EINTR) return failed(SocketStatus::kFailed, "cannot send: ", errno);
-  }
+  // The count spans both parts: with sizes 100 and 5000, a count of 3000 means all of first and
+  // 2900 bytes of second.
+  return transfer("cannot send: ",
+                  [&] { return ::sendmsg(socket.native(), &message, MSG_NOSIGNAL); });
 }
 
 void shutdown_sending(const Socket& socket) { ::shutdown(socket.native(), SHUT_WR); }
 
 SocketResult receive_some(const Socket& socket, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(socket.native(), buffer, size, 0);
-    // Zero means the peer ended its stream only if size was above zero.
-    if (n >= 0) return SocketResult{SocketStatus::kDone, static_cast<std::size_t>(n), {}};
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return SocketResult{SocketStatus::kWouldBlock, 0, {}};
-    if (errno != EINTR) return failed(SocketStatus::kFailed, "cannot receive: ", errno);
-  }
+  // A count of zero means the peer ended its stream only if size was above zero.
+  return transfer("cannot receive: ",
+                  [&] { return ::recv(socket.native(), buffer, size, 0); });
 }
 
 }  // namespace platform
